Settings can fall out of step when memory runs out at the wrong moment. A set or remove can change the value in memory and then fail before the change is noted as pending, so the caller gets an exception although readers see the new value, and the next reload undoes it. Taking in the file's values can also fail after the file already counts as loaded, so a later flush may drop what other processes wrote.

Recording a change should happen completely or not at all. Running out of memory while taking in the file should count as an unreadable file, to be tried again, instead of throwing.

The store keeps two maps that have to agree: `values_`, which readers see, and `pending_`, which holds the changes that the file does not have yet. Both are updated under `mutex_`, so no other thread sees them disagree while everything succeeds. The lock does nothing, however, about an update that stops in the middle because an allocation throws. The rest of the store's design takes exhausted memory seriously, since `StoreFile` explicitly counts it as an unreadable file, so I want this part to hold up as well.

The first weak place is `change`. It calls `applyChange` on `values_` and only then calls `pending_.insert_or_assign`. The second call copies the key and may allocate a node, so it can throw after the first has already taken effect. `setObjectIfAbsent` records its new value with the same two steps in the same order. Swapping the steps would not help, because inserting into `values_` can throw too, and then a change would be pending that readers do not see.

Take a file that holds `theme` as `light`, and a call `setObject("theme", "dark")` whose insertion into `pending_` throws. Under the present lines `values_` says `dark`, `pending_` has no entry for `theme`, and the caller gets an exception. The next `takeIn` starts from the file's `light`, reapplies only what is pending, and so puts `light` back. The caller was told that the call failed, readers saw `dark` for a while, and then the value changes back without anybody having asked for it.

For `setObjectIfAbsent` the same interruption is worse. Its comment says that other processes act on the value from now on. If the insertion into `pending_` throws, the call fails but the value stays in `values_`. The next call for that key finds it present and returns it, although it is not pending. This process then works with a value that no other process may ever see.

The second weak place is the point at which a loaded file is taken in. `ensureLoaded` and `refresh` let the parser fill a local `Dictionary` and call `takeIn` after the load has returned. `takeIn` applies the pending changes to the file's values, which allocates. If that throws, `values_` keeps its old content, which is fine in itself, but `StoreFile` has already finished its load. From then on `isCurrent` says that the file is the one last loaded, and `refresh` returns true at once, although the store never took the values in.

Suppose memory holds `a` as 1 and a pending `c` as 3, while another process has written a file with `a` as 1 and `b` as 2. If `takeIn` throws while it adds `c`, `values_` remains `a` and `c`. The next `refresh` sees a current file and returns true, and the flush then writes the store's values over the file, so `b` is gone. This needs an unlucky allocation, but the loss is permanent and hits data that another process wrote.

For recording a change I will separate the work that can fail from the work that cannot. A small class, `PreparedChange`, builds the map entries for both maps in its constructor, before `mutex_` is taken. If that throws, neither map has been touched. Its `record` function then moves the finished entries over with `merge`, which transfers nodes without allocating. Where the key already exists, the entry stays behind and its value is swapped with the old one. `Value` has a `noexcept` move constructor and assignment, so the swap cannot throw, and I will state that as a `static_assert` next to the code that relies on it.

The obvious alternative is to catch the exception in `change` and restore the old value. That needs a copy of the old value, or of its absence, and a restoring step that must not allocate either, which is harder to get right than preparing ahead. Copying both maps, changing the copies and swapping them in would also be correct, but it costs a copy of all settings for every single change. Preparing one entry for each map costs about the allocations that the present code makes anyway, though it now makes them also when the key exists.

A removal has no entry for `values_`, only an empty optional for `pending_`. In that case `record` looks the key up and extracts its node, which needs no memory, and does nothing when the key is absent. It must read the key from its own pending entry before that entry is merged away, so the work on `values_` comes first. It also means that `record` can be called only once per object, which its comment has to say. With the `theme` example, a failed allocation now leaves `light` in memory and nothing pending, and a successful call gives `dark` in both maps.

What a change replaces stays inside the `PreparedChange`, and that object is declared outside the scope of `Lock`. The old value is therefore released after `mutex_` is free, so readers do not wait while a large list or map is taken apart. `takeIn` can do the same by swapping `values_` with its parameter, which outlives the local lock. This is a side benefit, but it follows directly from the new order.

For the file I will move `takeIn` into the parser. The parser already calls `decodeSettings`, which allocates, and `StoreFile` promises that a load counts as unreadable when memory runs out. If taking in the values is part of parsing, it falls under the same promise. The parser must not answer a failed allocation with `false`, because that answer means that the bytes are no settings file, and the file would be moved aside. Letting the exception pass is right. That `StoreFile` does not remember such a file as current probably follows from the same contract, but it should be checked in its `load` and `loadLocked`.

In the second example `refresh` now gets `unreadable` and returns false. Because the file does not count as loaded, the next attempt reads it again and ends with `a` as 1, `b` as 2 and `c` as 3. Taking `mutex_` inside the parser is safe for the lock order: both callers hold `fileMutex_` at that point, and `fileMutex_` is documented as the one that is taken first. `takeIn` also remains correct if the parser runs more than once, since each run starts from the file's values and the pending changes of that moment.

An absent file has to be handled explicitly, since no values reach the parser's callback then. `ensureLoaded` today takes in an empty `Dictionary` in that case, and it keeps doing so, after which the store counts as loaded. `refresh` leaves memory alone when the file is gone, because memory holds the last copy, and that also stays. Callers notice one difference: where `takeIn` used to throw out of the first access, that access now goes on with what memory holds, and the next access tries the file again. `setObjectIfAbsent` likewise gives the new value instead of throwing, as its contract says for a store that cannot be used.

A test should make the nth allocation fail, for growing n, during `setObject`, `removeObject` and `setObjectIfAbsent`, each with a key that exists and with one that does not. After every failure and a later successful `synchronize`, `object` must agree with what a fresh store on the same file reads. A second test should let another store write a key, fail each allocation of a flush in turn, and then check that this key is still in the file. Ordinary sets, removals and reloads should behave as they do now, and the existing store tests ought to cover them.

@@ -1,11 +1,18 @@
 // Settings in memory, with those changes that the file does not have yet. The file and its lock are
-// StoreFile's, the text SettingsFormat's; DelayedTask writes what nobody flushed.
+// StoreFile's, the text SettingsFormat's; DelayedTask writes what nobody flushed. Where memory can run out,
+// it does so before the store is touched: a change is in memory and pending, or neither.
 #include "lumora/Platform/Linux/Files/LinuxSettingsStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lumora/Platform/ForkedChild.h"
@@ -54,16 +61,62 @@
   std::set<LinuxSettingsStore*> stores_ LUMORA_GUARDED_BY(mutex_);
 };
 
-/// Takes the file's values into `values`, if it is a settings file.
-StoreFile::Parser parserInto(Dictionary& values) {
-  return [&values](const std::string& bytes) {
+/// Hands the file's values to `takeIn`, if it is a settings file. Taking them in is a part of reading: when
+/// memory runs out there, the file counts as unreadable and not as loaded. The exception has to pass for
+/// that, since `false` would have a sound file moved aside.
+StoreFile::Parser parserFor(std::function<void(Dictionary)> takeIn) {
+  return [takeIn = std::move(takeIn)](const std::string& bytes) {
     std::optional<Dictionary> decoded = decodeSettings(bytes);
     if (!decoded) return false;
-    values = std::move(*decoded);
+    takeIn(std::move(*decoded));
     return true;
   };
 }
 
+/// Puts the entries of `from` into `to`; the values that they replace there are left in `from`. It only moves
+/// what exists already, so it needs no memory and cannot stop halfway.
+template <typename Map>
+void overlay(Map& from, Map& to) noexcept {
+  static_assert(std::is_nothrow_swappable_v<typename Map::mapped_type>);
+  to.merge(from);  // Leaves behind the entries whose key is there already.
+  for (auto& [key, value] : from) std::swap(value, to.find(key)->second);
+}
+
+/// A change of one setting, with all the memory that it needs: preparing it may throw, recording it cannot.
+class PreparedChange {
+ public:
+  /// The same as the store's own map of changes.
+  using Pending = std::map<std::string, std::optional<Value>, std::less<>>;
+
+  /// Without a value the change removes the key.
+  PreparedChange(std::string_view key, std::optional<Value> value) {
+    if (value) values_.insert_or_assign(std::string(key), *value);
+    pending_.insert_or_assign(std::string(key), std::move(value));
+  }
+  PreparedChange(const PreparedChange&) = delete;
+  PreparedChange& operator=(const PreparedChange&) = delete;
+
+  /// Makes the change in both maps; once only. What it replaces ends with this object, which is to outlive
+  /// the caller's lock: then nobody waits while a large value is taken apart.
+  void record(Dictionary& values, Pending& pending) noexcept {
+    if (values_.empty()) {
+      const auto entry = values.find(pending_.begin()->first);
+      if (entry != values.end()) removed_ = values.extract(entry);
+    } else {
+      overlay(values_, values);
+    }
+    // Last, for this gives the key away.
+    overlay(pending_, pending);
+  }
+
+ private:
+  /// The new entry; empty for a removal.
+  Dictionary values_;
+  Pending pending_;
+  Dictionary::node_type removed_;
+};
+
+/// May throw halfway: only for values that are not the store's yet.
 void applyChange(std::string_view key, const std::optional<Value>& value, Dictionary& values) {
   if (value) {
     values.insert_or_assign(std::string(key), *value);
@@ -94,17 +147,22 @@
   Lock fileLock(fileMutex_);
   // Another thread may have loaded it meanwhile.
   if (isLoaded_) return;
-  Dictionary values;
-  if (file_.load(parserInto(values)) == StoreFile::State::unreadable) return;
-  takeIn(std::move(values));
+  const StoreFile::State state =
+      file_.load(parserFor([this](Dictionary values) { takeIn(std::move(values)); }));
+  if (state == StoreFile::State::unreadable) return;
+  // Without a file there is only what is pending.
+  if (state == StoreFile::State::absent) takeIn({});
   isLoaded_ = true;
 }
 
+/// When memory runs out, the store's values stay as they were. For a file that was read this belongs into the
+/// parser: a file that counts as loaded, but was not taken in, would be replaced without its values.
 void LinuxSettingsStore::takeIn(Dictionary fromFile) {
   Lock lock(mutex_);
   // What is pending was set later than what the file holds.
   for (const auto& [key, value] : pending_) applyChange(key, value, fromFile);
-  values_ = std::move(fromFile);
+  // The old values end with the parameter, after the lock.
+  values_.swap(fromFile);
 }
 
 Value LinuxSettingsStore::object(std::string_view key) {
@@ -124,10 +182,10 @@
 
 void LinuxSettingsStore::change(std::string_view key, std::optional<Value> value) {
   ensureLoaded();
+  PreparedChange prepared(key, std::move(value));
   {
     Lock lock(mutex_);
-    applyChange(key, value, values_);
-    pending_.insert_or_assign(std::string(key), std::move(value));
+    prepared.record(values_, pending_);
   }
   writer_.request();
 }
@@ -153,6 +211,8 @@
 
 Value LinuxSettingsStore::setObjectIfAbsent(std::string_view key, const Value& value) {
   Value stored = storableSetting(key, value);
+  // Ahead of the locks: a value that is not pending must not be found here by the next call.
+  PreparedChange prepared(key, stored);
   ensureLoaded();
   Lock fileLock(fileMutex_);
   const StoreLock held = file_.lock();
@@ -160,8 +220,7 @@
   {
     Lock lock(mutex_);
     if (const Value* present = findValue(values_, key)) return *present;
-    applyChange(key, stored, values_);
-    pending_.insert_or_assign(std::string(key), stored);
+    prepared.record(values_, pending_);
   }
   // The name too must survive a power cut: other processes act on this value from now on.
   if (!canWrite || !writePending(FolderSync::always)) writer_.request();
@@ -170,12 +229,10 @@
 
 bool LinuxSettingsStore::refresh() {
   if (file_.isCurrent()) return true;
-  Dictionary fromFile;
-  const StoreFile::State state = file_.loadLocked(parserInto(fromFile));
-  if (state == StoreFile::State::unreadable) return false;
-  // Of a file that is gone, memory holds the last copy.
-  if (state == StoreFile::State::present) takeIn(std::move(fromFile));
-  return true;
+  // Of a file that is gone, memory holds the last copy: nothing is taken in then.
+  const StoreFile::State state =
+      file_.loadLocked(parserFor([this](Dictionary values) { takeIn(std::move(values)); }));
+  return state != StoreFile::State::unreadable;
 }
 
 bool LinuxSettingsStore::writePending(FolderSync sync) {
